When the generated take stalls, the stop message can give the wrong reason. A scene that never starts is blamed on a missing game mode or player pawn, and a take that runs over its time limit is reported as having ended. The message should name what failed to arrive, and for an overrun give the limit, how many were downed and how many threats are still alive.

The automation runner stops a stuck take by calling Fail with a sentence, and that sentence is the main clue to what went wrong. In two places one sentence covers causes that have little in common. The five-second opening wait always says that the level has no Reelbrawl game mode or player pawn, although the same wait also covers a scene that has not started. The fight stage combines two tests, a phase other than Action and an exceeded time limit, and answers both with "the take ended without the shot: " plus GameMode.CutReason.

The fight case is the more misleading one. Suppose FilmSeconds is 20, the phase is still Action and StageTime reaches 35.02. The limit is 35, so the script gives up and says that the take ended, when it is in fact still running. Nothing has cut it, so CutReason is probably empty or left over from earlier. With three of the cast downed and one threat left, the new lines report "the take did not wrap within 35 seconds, 3 of the cast downed, 1 still up". If the phase has moved to something other than Action, the message with CutReason is still the right one, and it stays word for word.

I test the phase first and the limit second. If a take leaves Action on the same frame that the limit passes, the cut is the better explanation, and today's message already gives it. The Wrapped test stays ahead of both, so a wrap that arrives late still counts as a wrap. The limit itself does not move, so no run is stopped earlier or later than before. I considered keeping a single condition and choosing only the text inside it, but two separate tests make it plain which cause belongs to which message.

For the number still up I walk GameMode.Enemies and count valid entries that are alive and not civilians. Counting with IsActiveHostile would say little, because active hostiles are the ones the script downs itself. The interesting case is a threat that never becomes active, for example one still waiting to enter, and bAlive includes it. Leaving out civilians keeps bystanders from being counted as unfinished work. The loop only reads, so it needs no copy of the list.

In the opening wait I check the game mode, then the pawn, and otherwise say that the scene did not start. If both objects are missing, the game mode is named, since it is probably the more basic fault. A level with both present but no started scene now gives "the scene did not start" once StageTime passes 5, where it used to blame the level. A test should pin down those three openings, an overrun in Action with one living threat and one living civilian, which must count as 1, and a cut take that still carries its CutReason. Anything that matches the old opening sentence in the output would need to follow the new wording, and that still has to be checked.

@@ -82,7 +82,20 @@
         StageTime += DeltaSeconds;
         if (StageTime > 5.f)
         {
-            Fail(*World, "the level has no Reelbrawl game mode or player pawn");
+            // Three things can hold the script here: no game mode, no pawn, or a scene that has not
+            // started. The report names the one that did not come.
+            if (!GameMode)
+            {
+                Fail(*World, "the level has no Reelbrawl game mode");
+            }
+            else if (!Pawn)
+            {
+                Fail(*World, "the level has no Reelbrawl player pawn");
+            }
+            else
+            {
+                Fail(*World, "the scene did not start");
+            }
         }
         return;
     }
@@ -187,11 +200,26 @@
             Next();
             break;
         }
+        if (Phase != ERBLPhase::Action)
+        {
+            return Fail(World, "the take ended without the shot: " + GameMode.CutReason);
+        }
         // The limit follows the film length: with FilmSeconds at 20 the take may run 35 seconds
-        // before the script gives up.
-        if (Phase != ERBLPhase::Action || StageTime > GameMode.FilmSeconds + 15.f)
-        {
-            return Fail(World, "the take ended without the shot: " + GameMode.CutReason);
+        // before the script gives up. The take is still running then, so there is no cut reason to
+        // give; the report counts the threats that are left instead.
+        if (StageTime > GameMode.FilmSeconds + 15.f)
+        {
+            int32_t StillUp = 0;
+            for (const TWeakObjectPtr<ARBLEnemy>& Enemy : GameMode.Enemies)
+            {
+                if (Enemy.IsValid() && Enemy->bAlive && !Enemy->bCivilian)
+                {
+                    ++StillUp;
+                }
+            }
+            return Fail(World, FStringUtil::Printf(
+                                   "the take did not wrap within %.0f seconds, %d of the cast downed, %d still up",
+                                   GameMode.FilmSeconds + 15.f, Downed, StillUp));
         }
         if (StageTime >= ActionBeforeKills)
         {
